The short box and island walks visit only the objects listed when something was last added or removed. If a static collider is made kinematic or movable through its collision flags while it stays in the world, the list keeps leaving it out. Its broadphase box and island values then go stale, and debug builds do not notice.

Debug builds should detect this when a short box walk or an island walk is about to use the list. They should log an error and carry on with an up-to-date list. Release builds should keep their present behaviour and cost.

The list is sound only as long as NeverWakes gives the same answer it gave when the list was made. That answer depends on two collision flags and on whether the object is a rigid body. Adding or removing an object marks the list stale, but setCollisionFlags is a plain setter on the Bullet object and tells the world nothing. So listed_ can stay true while a collider that was left out has become kinematic or movable.

In updateAabbs the short walk tests only listed_ and then loops over wakeable_. Suppose the world holds a static floor at place 0, a rigid body at place 1 and a static platform at place 2, so places_ is {1}. Someone clears the static flag on the platform, sets the kinematic one, keeps it active and moves it. The short walk still visits only the body at place 1, and the platform's box stays where it was.

The debug check in StaticsAsleep does not help here. It complains when NeverWakes(o) && o.isActive() holds, and for the platform NeverWakes is now false, because the kinematic flag is set. The object that breaks the assumption is therefore the one that the check ignores. The platform is neither treated as a static collider nor present in the list of the others.

The missing question is whether every object outside the list still answers true to NeverWakes. I want a helper, ListHolds, that takes Bullet's object array and places_. It steps through both together, which works because the places are in rising order. For the example, place 0 is unlisted and still static, place 1 matches the first entry of places_, and place 2 is unlisted although NeverWakes is false for it. The helper logs an error and returns false, the list is made again, and the platform is visited in that same box walk.

Making the list again is better than falling back to Bullet's full walk, as the debug path does for an awake static collider. That fallback has to repeat for as long as the collider stays awake, whereas a new list is correct from then on. It also means one error per change, since the platform is in the list at the next check. The helper can be a free function next to NeverWakes, because everything it needs can be passed in and the class needs no new member.

The check has to stay in debug builds. It reads the flags of every unlisted object, which is precisely the walk over all static colliders that the list exists to avoid. In release builds the helper returns true straight away, so the condition comes down to the present test of listed_. The same split already exists in StaticsAsleep, so this adds no new kind of difference between builds. The proper remedy for whoever changes the flags is to remove the collider and add it again, and the error text should say so.

calculateSimulationIslands needs the check as well. The box walk can return through Bullet's full version before it ever looks at the list, so it cannot be relied on to have found the change. A collider that has become movable still carries the island values of a static one, and the short island walk would never number it. Listing again gives a new listing, and the existing comparison of islandsListing_ with listings_ then sends that call through Bullet's own walk, which covers all objects. The comment above that comparison gives only one reason for the full run, so it should mention this second one.

saveKinematicState does not need the check. It acts only on rigid bodies, and NeverWakes is false for any object that btRigidBody::upcast finds, whatever its flags are. A rigid body is therefore always in a current list. A short comment there will stop the next reader from taking the difference for an oversight.

The opposite change is harmless. If a listed kinematic collider at place 1 becomes static, ListHolds passes over place 1 because it is listed, and returns true. The collider stays in the walks, which already cope with static rigid bodies, and it costs only its visits. If listed_ is already false, the list is about to be made anyway, so the check is skipped and nothing is reported.

A debug test should add a static collider, let the list be made, switch the collider to kinematic, keep it active, move it and call updateAabbs. It should expect the box to follow, Listings() to go up by one and one error to reach the log listener, and a second call should add neither. Another case should make the collider movable and step the world, to see that it gets an island of its own. PhysicsQueries also calls updateAabbs, so the error can appear outside a simulation step too. Release builds need no new expectations, but a test for the debug behaviour has to be guarded by NDEBUG.

@@ -4,6 +4,11 @@
  * rebuilds it, together with the places in Bullet's own array and the kinematic saves, which share
  * its indexes. The box and island walks hand over to Bullet's full versions when what they rely on
  * doesn't hold, and the island walk also does so once after each rebuild.
+ *
+ * Changing an object's collision flags while it is in the world does not mark the list stale.
+ * Debug builds look for a static collider that stopped being one before a short box walk and before
+ * the island walk, report it and rebuild the list; release builds expect it to be removed and added
+ * again.
  */
 #include "engine/physics/DynamicsWorld.h"
 
@@ -22,6 +27,33 @@
   const int flags = o.getCollisionFlags();
   return (flags & btCollisionObject::CF_STATIC_OBJECT) &&
          !(flags & btCollisionObject::CF_KINEMATIC_OBJECT) && !btRigidBody::upcast(&o);
+}
+
+// Whether every object outside the list still never wakes. places are the listed objects' places
+// in Bullet's array, in rising order. Bullet changes collision flags without telling the world, so
+// a static collider made kinematic or movable in place is missing from the list. One that went the
+// other way may stay in it: the walks cope with static objects, and it only costs its visits.
+// Only debug builds look, since this is the walk over all objects that the list is there to save.
+bool ListHolds([[maybe_unused]] const btAlignedObjectArray<btCollisionObject*>& objects,
+               [[maybe_unused]] const std::vector<int>& places) {
+#ifdef NDEBUG
+  return true;
+#else
+  std::size_t next = 0;
+  for (int i = 0; i < objects.size(); ++i) {
+    if (next < places.size() && places[next] == i) {
+      ++next;
+      continue;
+    }
+    if (!NeverWakes(*objects[i])) {
+      LogError(
+          "DynamicsWorld: a static collider stopped being static while in the world; the objects "
+          "are listed again (remove it and add it again to change its flags)");
+      return false;
+    }
+  }
+  return true;
+#endif
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
     btDiscreteDynamicsWorld::updateAabbs();
     return;
   }
-  if (!listed_) ListWakeable();
+  // Listing again puts a collider that stopped being static into this very walk.
+  if (!listed_ || !ListHolds(m_collisionObjects, places_)) ListWakeable();
   for (btCollisionObject* o : wakeable_) {
     if (!o->isActive()) continue;
     if (updates_)
@@ -76,6 +109,7 @@
 // since a save that also found it standing still gets the same values again: skipped.
 // (Poses and velocities are compared byte for byte, unused lanes too.)
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
+  // No ListHolds here: only rigid bodies are saved, and those are listed whatever their flags.
   if (!listed_) ListWakeable();
   for (std::size_t i = 0; i < wakeable_.size(); ++i) {
     btRigidBody* body = btRigidBody::upcast(wakeable_[i]);
@@ -114,10 +148,12 @@
 // kinematic, join those a pair, a predictive manifold or an enabled constraint links,
 // then store each one's island.
 void DynamicsWorld::calculateSimulationIslands() {
-  if (!listed_) ListWakeable();
-  // A new listing may come with a static collider whose island values were not set yet, so
-  // Bullet's walk has to run once. listings_ is at least 1 here, so the first call takes this path
+  // The box walk may have gone to Bullet's full version without looking at the list, so look here
   // too.
+  if (!listed_ || !ListHolds(m_collisionObjects, places_)) ListWakeable();
+  // A new listing may come with a static collider whose island values were not set yet, or with a
+  // collider that was static and still holds those values, so Bullet's walk has to run once.
+  // listings_ is at least 1 here, so the first call takes this path too.
   if (islandsListing_ != listings_ || !StaticsSettled()) {
     islandsListing_ = listings_;
     btDiscreteDynamicsWorld::calculateSimulationIslands();
@@ -188,6 +224,7 @@
 #else
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     const btCollisionObject& o = *m_collisionObjects[i];
+    // A collider that is no longer static passes here; ListHolds is what finds it.
     if (NeverWakes(o) && o.isActive()) {
       LogError("DynamicsWorld: a static collider is awake; its box is updated by the full walk");
       return false;
